The geometry tests fetch the result's bonds in two separate hand-written loops, and the one behind `bonded` ignores the return codes of the library calls. A failed call there shows up only as a missing bond, or not at all. Bonds should be read in one way for both checks, with any failed call reported together with the library's error text. What the tests expect of the geometry stays the same.

The function `bonded` asks `zelkaGetResultSize` for the number of bonds, then calls `zelkaGetResultBond` for each index until a pair matches. The numbering test does the same walk again with its own `nb`, its own four integers and its own calls. The two copies differ in care: the test asserts that each call returns 1, while `bonded` drops both return values. That is the real weakness, because these tests exist to check this very interface.

Suppose `zelkaGetResultSize` fails inside `bonded`. The local count stays 0, the loop does not run, and the function returns false, so the caller learns only that a bond is missing. Suppose instead that `zelkaGetResultBond` fails for index 1 while index 2 holds the wanted pair. Under the present lines `b` and `e` stay -1 for index 1, the loop moves on, and `bonded` returns true with no trace of the failure. With a shared reader, both situations record a test failure that carries the text of `zelkaGetLastError`. In the healthy case nothing changes: for a bond with begin 1 and end 0, `bonded(0, 1)` is true before and after, since both directions are still compared.

I want a small `Bond` struct with begin, end, order and stereo, and a function `readBonds` that returns all of them in index order. `bonded` then becomes a search over that vector, and the numbering test compares the vector with the bonds it has parsed from the molfile. Adding checks to the loop in `bonded` alone would fix the silent failures but keep the duplicated walk. Passing the vector into `bonded` would save repeated reads, but it would change its callers for a gain that hardly matters on drawings this small. I therefore keep its signature. The name `bonds` is already taken by a local vector in the numbering test, so the function needs a different one.

One detail shifts. A function that returns a vector cannot use the `ASSERT_` macros, so `readBonds` uses `EXPECT_EQ`. In the numbering test a failed bond call no longer stops the test on the spot, but it still fails it. The entry is then left at zeros, because the vector value-initialises its elements, and the comparison that follows probably reports a mismatch as well. The size comparison stays an `ASSERT_EQ`, which matters because the loop indexes `bonds[i]` and must not run past its end. `bonded` also reads every bond before it searches, instead of stopping at the first match, so a bad index behind the match is noticed too.

No new test case is needed, since the existing ones exercise both uses. They must still pin down that bond i has the order and the atoms of the molfile's bond line, and that its stereo mark is 0. The header numbers atoms and bonds from 0 in molfile order, so keeping index order in the vector is what makes that comparison valid.

@@ -86,17 +86,28 @@
       return best;
    }
 
+   struct Bond
+   {
+      int begin, end, order, stereo;
+   };
+
+   // Every bond of the result, in the result's order.
+   std::vector<Bond> readBonds()
+   {
+      int n = 0;
+      EXPECT_EQ(zelkaGetResultSize(nullptr, &n, nullptr), 1) << zelkaGetLastError();
+      std::vector<Bond> out(n);
+      for (int i = 0; i < n; i++)
+         EXPECT_EQ(zelkaGetResultBond(i, &out[i].begin, &out[i].end, &out[i].order, &out[i].stereo), 1)
+            << zelkaGetLastError();
+      return out;
+   }
+
    bool bonded(int u, int v)
    {
-      int bonds = 0;
-      zelkaGetResultSize(nullptr, &bonds, nullptr);
-      for (int i = 0; i < bonds; i++)
-      {
-         int b = -1, e = -1;
-         zelkaGetResultBond(i, &b, &e, nullptr, nullptr);
-         if ((b == u && e == v) || (b == v && e == u))
+      for (const Bond& b : readBonds())
+         if ((b.begin == u && b.end == v) || (b.begin == v && b.end == u))
             return true;
-      }
       return false;
    }
 
@@ -205,15 +216,13 @@
          }
       }
       ASSERT_EQ(found.size(), filed.size());
-      int nb = 0;
-      ASSERT_EQ(zelkaGetResultSize(nullptr, &nb, nullptr), 1);
-      ASSERT_EQ((size_t)nb, bonds.size());
-      for (int i = 0; i < nb; i++)
-      {
-         int b, e, order, stereo;
-         ASSERT_EQ(zelkaGetResultBond(i, &b, &e, &order, &stereo), 1);
-         EXPECT_EQ(std::vector<int>({order, b, e}), bonds[i]) << "bond " << i;
-         EXPECT_EQ(stereo, 0);
+      const std::vector<Bond> foundBonds = readBonds();
+      ASSERT_EQ(foundBonds.size(), bonds.size());
+      for (size_t i = 0; i < foundBonds.size(); i++)
+      {
+         const Bond& b = foundBonds[i];
+         EXPECT_EQ(std::vector<int>({b.order, b.begin, b.end}), bonds[i]) << "bond " << i;
+         EXPECT_EQ(b.stereo, 0);
       }
       // The text mode writes a labelled atom at its label's centre, so the
       // scale comes from the carbons only.
